The routine tests leave gaps in what they say about a supplied answer. A CALL is checked with one plain pair of values only: no null output value, no answer that is an error, no later answer taking an earlier one's place. Nothing checks that clearing the answers, or dropping the routine, stops it from answering. The TIMESTAMP answer is compared from below only, and SMALLINT has no check at its limits. Please cover these cases, along with a valid leap day as a DATE answer, so that a regression in how answers are applied shows up here.

The tests for routine runs rest on SetRoutineAnswer, since routine bodies never run in the stand-in. Its contract in standin.h is short: the values of the CALL's markers in order, or an error raised with its text, and a routine without an answer fails its run. The present checks cover only part of that contract for a CALL, so I want to finish that side before I look at the typed function values.

For the CALL, the test supplies "ab" and "3" for S1.P, calls InterceptWritten on a local vector, and compares values[0] and values[1] through toString. That form cannot tell a null from an empty text, because a null QVariant also converts to an empty string. TRoutineAnswer holds optional values, so a null output is a case a test may supply, and it deserves a check that can recognise it.

I therefore add a small fixture method, CallValues, that takes the CALL and its bound values and returns each marker as an optional text. With the answer "ab" and "3" it returns those two texts, which is what the present two comparisons establish. With an answer of a null and "4" it returns an empty optional and "4", where the present conversion would give an empty string for the first marker. If InterceptWritten does not take the statement, the method throws SqlError, which fails the test just as the present ASSERT_TRUE does.

I considered extending Run to hand its values back. Run takes them by value and has many callers that only care whether the statement succeeds, and it also falls through to rewriting and SQLite when nothing intercepts the text. For a CALL that fallback would only blur the failure, so a separate method that insists on interception is clearer.

The error answer is checked for a function, with JYP3001E, but not for a procedure. The two probably reach the answer by different paths, since the CALL goes through InterceptWritten while the SELECT is rewritten and executed. I add an error answer for S1.P and expect its whole text in the message. The order matters here: the refused calls that follow, such as one with too few arguments, should not run while P answers with an error. So I supply the null and "4" after the error, which also shows that a later answer replaces an earlier one.

The lifetime of an answer needs a test of its own. It creates one procedure and one function, answers both, and confirms "ab" from the CALL and "7" from the SELECT. After ClearRoutineAnswers both runs must fail with JYP9059E, the code the test already expects from an unanswered CALL. For the SELECT I rely on the header, which states the same rule for both kinds of routine.

The same test then supplies the answers again and drops both routines. An answer is stored by schema and name, so it could outlive the routine it was meant for, and a lookup that consulted the answers first would go on serving a dropped procedure. The CALL must give JYP9040E, the code for a procedure that does not exist. The SELECT must give JYP9050E, which sqlite.h words as a function the server does not have. Running the CALL successfully just before the drop ensures that the refusal comes from the drop and not from a missing answer.

The typed values have a subtler weakness. FTS is answered with "2024-01-31T10:00:00", and its one check asks whether it is later than 09:59:59 on the same day. If the answer were kept as supplied and compared as text, the letter T sorts after the blank, so that check would pass whatever the hour was. Asking also whether the value is earlier than 10:00:01 closes this: a raw text would fail it, and a value read as a timestamp passes. I prefer this upper bound to an equality, because it does not depend on how fractions of a second are written.

For SMALLINT the present lines expect JYP5016E for an answer outside the type, but they do not pin down where the range ends. I supply 32767 and -32768 and expect each back unchanged, then 32768 and -32769 and expect JYP5016E. An off-by-one at either end, or a limit applied only to positive values, would then be caught. The date check gets a counterpart too: "2024-02-30" is refused today, so "2024-02-29" should be accepted and equal to the same DATE literal, which shows that the refusal concerns the calendar and not late February as a whole.

All of this stays within the test code, and the existing expectations keep their meaning. The expected codes come from neighbouring checks or from the headers, while the SMALLINT limits are those of a 16-bit integer. The one point I would confirm by running the suite is the JYP9059E for an unanswered function, because only the CALL has that check so far.

@@ -56,6 +56,17 @@
       return e.what();
     }
     return "";
+  }
+  // What a CALL's markers hold once it ran, in order, none for a null.
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts CallValues(const std::string& sql, std::vector<QVariant> values) {
+    if (!session_->InterceptWritten(sql, values)) throw platform::SqlError("not run as a CALL: " + sql);
+    Texts texts;
+    for (const QVariant& value : values) {
+      if (value.isNull()) texts.push_back(std::nullopt);
+      else texts.push_back(value.toString().toStdString());
+    }
+    return texts;
   }
   // Every catalogue row that belongs to a routine or trigger, by table
   // (numbers as text: a set operation's column has one type).
@@ -183,10 +194,16 @@
   // No answer: the stand-in says that it runs no bodies.
   EXPECT_NE(ErrorOf("CALL S1.P(1, ?, ?)", {QVariant(), 2}).find("JYP9059E"), std::string::npos);
   symfoware::SetRoutineAnswer("S1", "P", {{std::string("ab"), std::string("3")}, {}});
-  std::vector<QVariant> values{QVariant(), 2};
-  ASSERT_TRUE(session_->InterceptWritten("CALL \"S1\".\"P\"(1, ?, ?)", values));
-  EXPECT_EQ(values[0].toString().toStdString(), "ab");
-  EXPECT_EQ(values[1].toString().toStdString(), "3");
+  const std::string call = "CALL \"S1\".\"P\"(1, ?, ?)";
+  const std::vector<QVariant> bound{QVariant(), 2};
+  EXPECT_EQ(CallValues(call, bound), (Texts{"ab", "3"}));
+  // An error is raised with its text; a later answer takes its place, and
+  // a value of it may be a null.
+  const std::string raised = "JYP3001E 手続きで例外が発生しました。";
+  symfoware::SetRoutineAnswer("S1", "P", {{}, raised});
+  EXPECT_NE(ErrorOf(call, bound).find(raised), std::string::npos);
+  symfoware::SetRoutineAnswer("S1", "P", {{std::nullopt, std::string("4")}, {}});
+  EXPECT_EQ(CallValues(call, bound), (Texts{std::nullopt, "4"}));
   struct Case {
     const char* sql;
     const char* message;
@@ -222,6 +239,31 @@
   EXPECT_NE(QueryError("SELECT S1.F(1, 'a') FROM RDBII_SYSTEM.RDBII_ASSISTTABLE").find("JYP3001E"), std::string::npos);
 }
 
+// An answer serves until the answers are cleared, and only a routine that
+// the catalogue still holds.
+TEST_F(RoutineUpkeepTest, AnAnswerEndsWhenClearedAndWithItsRoutine) {
+  Run("CREATE PROCEDURE S1.P(OUT B CHAR(4)) BEGIN NULL; END");
+  Run("CREATE FUNCTION S1.F(IN INT) RETURNS INT LANGUAGE C NAME 'f' LIBRARY '/l.so'");
+  const std::string call = "CALL S1.P(?)";
+  const std::string select = "SELECT S1.F(1) FROM RDBII_SYSTEM.RDBII_ASSISTTABLE";
+  const auto supply = [] {
+    symfoware::SetRoutineAnswer("S1", "P", {{std::string("ab")}, {}});
+    symfoware::SetRoutineAnswer("S1", "F", {{std::string("7")}, {}});
+  };
+  supply();
+  EXPECT_EQ(CallValues(call, {QVariant()}), (Texts{"ab"}));
+  EXPECT_EQ(Query(select), (Rows{{"7"}}));
+  symfoware::ClearRoutineAnswers();
+  EXPECT_NE(ErrorOf(call, {QVariant()}).find("JYP9059E"), std::string::npos);
+  EXPECT_NE(QueryError(select).find("JYP9059E"), std::string::npos);
+  supply();
+  EXPECT_EQ(CallValues(call, {QVariant()}), (Texts{"ab"}));
+  Run("DROP PROCEDURE S1.P");
+  Run("DROP FUNCTION S1.F CASCADE");
+  EXPECT_NE(ErrorOf(call, {QVariant()}).find("JYP9040E"), std::string::npos);
+  EXPECT_NE(QueryError(select).find("JYP9050E"), std::string::npos);
+}
+
 // Each function answers a value of the type it returns: compared, ordered
 // and computed with as a column of that type is.
 TEST_F(RoutineUpkeepTest, AFunctionsValueHasTheTypeItReturns) {
@@ -267,6 +309,7 @@
       {"SELECT EXTRACT(DAY FROM S1.FDT(N)) FROM S1.Q WHERE N = 1", {{"31"}}},
       {"SELECT N FROM S1.Q WHERE S1.FT(N) = TIME '09:05:00' AND N = 1", {{"1"}}},
       {"SELECT N FROM S1.Q WHERE S1.FTS(N) > TIMESTAMP '2024-01-31 09:59:59' AND N = 1", {{"1"}}},
+      {"SELECT N FROM S1.Q WHERE S1.FTS(N) < TIMESTAMP '2024-01-31 10:00:01' AND N = 1", {{"1"}}},
       {"SELECT N FROM S1.Q WHERE S1.FN(N) IS NULL ORDER BY N", {{"1"}, {"2"}, {"3"}, {"7"}}},
       {"SELECT COALESCE(S1.FN(N), 0) + 1 FROM S1.Q WHERE N = 1", {{"1"}}},
   };
@@ -284,6 +327,17 @@
   EXPECT_NE(QueryError("SELECT S1.FI(N) FROM S1.Q").find("JYP9059E"), std::string::npos);
   EXPECT_NE(QueryError("SELECT S1.FS(N) FROM S1.Q").find("JYP5016E"), std::string::npos);
   EXPECT_NE(QueryError("SELECT S1.FDT(N) FROM S1.Q").find("JYP9059E"), std::string::npos);
+  // The type's outermost values are taken, the ones next to them refused.
+  for (const char* taken : {"32767", "-32768"}) {
+    symfoware::SetRoutineAnswer("S1", "FS", {{std::string(taken)}, {}});
+    EXPECT_EQ(Query("SELECT S1.FS(N) FROM S1.Q WHERE N = 1"), (Rows{{taken}})) << taken;
+  }
+  for (const char* past : {"32768", "-32769"}) {
+    symfoware::SetRoutineAnswer("S1", "FS", {{std::string(past)}, {}});
+    EXPECT_NE(QueryError("SELECT S1.FS(N) FROM S1.Q").find("JYP5016E"), std::string::npos) << past;
+  }
+  symfoware::SetRoutineAnswer("S1", "FDT", {{std::string("2024-02-29")}, {}});
+  EXPECT_EQ(Query("SELECT N FROM S1.Q WHERE S1.FDT(N) = DATE '2024-02-29' AND N = 1"), (Rows{{"1"}}));
 }
 
 }  // namespace
